The lexicon reads a lot of mostly ASCII text through byte scans that take many bytes at a time, and we want to keep tuning them. Today the tests do not protect that work well enough. The non-ASCII scan always has over 70 bytes left after the byte it must find, the UTF-8 check meets ill-formed bytes only after short ASCII runs, and the in-place ASCII lowercasing has no suite beside them. Please cover short ends, shifted starts, long ASCII runs and in-place lowercasing, so that a faster scan with a boundary mistake fails here. Results must stay the same.

The functions that matter for speed here are the ones that look at many bytes at once. The header for the byte scans says that they take eight bytes in a 64-bit word and sixteen in a vector register where SSE2 exists. The usual way to make such code faster is to widen a step or reorder the steps, and the usual way to break it is at the edge where one step hands over to the next. This is a test file, so what I can do for that hot path is make those edges safe to tune. I change no production code and claim no speedup.

The weakness in the non_ascii_offset test is its layout. The text is at ASCII bytes, then the two-byte č, then 70 more ASCII bytes. A scan of the whole text therefore always has 72 bytes from the answer to the end. The offsets 63, 64, 65, 127, 128 and 130 suggest that the widest step is probably 64 bytes. If so, that step always fits around the answer, and the narrower steps and the last few single bytes are never the ones that have to find it. The other check, with length at, sees only ASCII, so it does not make them find anything either.

Take at = 8. The present checks scan 80 bytes and expect 8, then scan 8 bytes and expect 8. A scan that mishandled a č in its final byte would pass both. I add a loop over every end from at + 1 up to just short of the full text. For at = 8 the first of these scans has 9 bytes, where the last byte is the first byte of č, and the answer must still be 8. The later ends grow one byte at a time, so each narrower step takes its turn whatever order the scan uses.

The second gap is the start. Both present calls pass text.data(), which is probably well aligned for a string of this length. I add starts from 1 to 15, as far as at allows, and expect at - start, because the result counts from the pointer that was passed. With at = 8 and start = 1 the answer is 7. The bound start <= at matters, since a later start would begin inside or after č and the subtraction would wrap. For at = 0 that loop simply does not run.

For find_invalid_utf8, the longest ASCII run before an ill-formed byte among the neighbouring cases is the ten letters before a stray continuation byte. I add 64 letters before one, where the answer is 64, and an overlong form at offset 19 with a long ASCII tail behind it. A third case has 16 letters, č, 16 more letters and a truncated three-byte sequence. Its answer is 34, because č takes two bytes, so it also checks that the scan resumes at the right place after a character. A fourth is entirely valid with 70 letters on each side of č, which guards against false alarms.

lowercase_ascii_letters is declared beside non_ascii_offset, and it deserves a direct suite because it writes in place. Going only through to_lowercase would mix its result with the full Unicode mapping, and a write past the given length could go unnoticed.

The new suite repeats a seven-byte pattern, "@AZ[ČM", so the bytes shift against steps of eight and sixteen. The pattern holds both ends of the capitals, the bytes just outside them, and Č. The first byte of Č is 0xC4, which becomes the letter D if its high bit is dropped, so a word-wide version that forgets that bit is caught. With length 9 the result must begin "@az[Čm@a" and the Z that follows must stay a capital. The text runs at least 16 bytes past the length, and comparing the whole string exposes a step that writes too far.

I prefer these fixed cases and small loops to a timing test, which would depend on the machine and say nothing about correctness. Each loop check reports its end or start, so a failure points straight at the boundary. The summary comment at the top also has to mention the in-place lowercasing, and the comment about bytes after the answer has to be limited to the scan of the whole text.

@@ -18,8 +18,8 @@
 
 // Checks the lexicon's Unicode text helpers one case at a time: trimming white space, full
 // lowercasing and its appending form, counting code points, finding the first ill-formed UTF-8
-// byte, encoding and decoding single code points, and scanning for the first byte that is not
-// ASCII. Each helper has a gtest parameterized suite. A small case struct holds a name that
+// byte, encoding and decoding single code points, scanning for the first byte that is not ASCII, and
+// lowercasing ASCII letters in place. Each helper has a gtest parameterized suite. A small case struct holds a name that
 // becomes the test's name, the input and the expected result. A TEST_P feeds the input to the
 // helper and compares what it returns. The suites share no state, so they can run in any order.
 struct text_case
@@ -134,6 +134,12 @@
         utf8_case {"last_before_surrogates", "\xED\x9F\xBF", valid},
         utf8_case {"stray_continuation", "ab\x80", 2},
         utf8_case {"stray_continuation_after_eight_ascii", "abcdefghij\x80", 10},
+        // Runs of ASCII long enough for the scan to cross them many bytes at a time.
+        utf8_case {"stray_continuation_after_64_ascii", std::string(64, 'k') + "\x80", 64},
+        utf8_case {"overlong_inside_long_ascii", std::string(19, 'k') + "\xC0\xAF" + std::string(70, 'k'), 19},
+        utf8_case {"truncated_after_two_ascii_runs",
+            std::string(16, 'k') + "\u010D" + std::string(16, 'k') + "\xE2\x80", 34},
+        utf8_case {"two_bytes_inside_long_ascii", std::string(70, 'k') + "\u010D" + std::string(70, 'k'), valid},
         utf8_case {"truncated_two_bytes", "a\xC3", 1}, utf8_case {"truncated_three_bytes", "ka\xE2\x80", 2},
         utf8_case {"truncated_four_bytes", "\xF0\x9F\x98", 0},
         utf8_case {"lead_then_ascii",
@@ -194,11 +200,20 @@
 TEST_P(non_ascii_offset_test, finds_the_first_byte_that_is_not_ascii)
 {
     const std::size_t at = GetParam();
-    // The text is at ASCII bytes, then the two-byte č, then 70 more ASCII bytes. The scan
-    // therefore always has bytes after the answer, whatever its step width.
+    // The text is at ASCII bytes, then the two-byte č, then 70 more ASCII bytes. A scan of the
+    // whole text therefore always has bytes after the answer, whatever its step width.
     std::string text(at, 'k');
     text += "\u010D" + std::string(70, 'a');
     EXPECT_EQ(non_ascii_offset(text.data(), text.size()), at);
+    // Nearer ends, down to the first byte of č, leave the answer to the narrower steps and the tail.
+    for (std::size_t n = at + 1; n < text.size(); ++n) {
+        EXPECT_EQ(non_ascii_offset(text.data(), n), at) << "end at " << n;
+    }
+    // Later starts shift every step against the text, and the answer counts from the start.
+    for (std::size_t start = 1; start < 16 && start <= at; ++start) {
+        EXPECT_EQ(non_ascii_offset(text.data() + start, text.size() - start), at - start)
+            << "start at " << start;
+    }
     // When the length stops just before the č, the scan sees only ASCII and returns the length
     // itself: for at = 8 it returns 8.
     EXPECT_EQ(non_ascii_offset(text.data(), at), at) << "all ASCII up to the end";
@@ -208,4 +223,28 @@
 INSTANTIATE_TEST_SUITE_P(
     offsets, non_ascii_offset_test, testing::Values(0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 127, 128, 130));
 
+class lowercase_ascii_letters_test : public testing::TestWithParam<std::size_t>
+{
+};
+
+TEST_P(lowercase_ascii_letters_test, changes_only_ascii_capitals_within_the_length)
+{
+    const std::size_t n = GetParam();
+    // The pattern is seven bytes long, so it shifts against steps of 8 and 16. It holds A, Z, the bytes
+    // next to them, and Č, whose first byte 0xC4 would be the letter D without its high bit.
+    std::string text;
+    std::string expected;
+    while (text.size() < n + 16) {
+        text += "@AZ[\u010CM";
+        expected += "@az[\u010Cm";
+    }
+    // Past the length, every byte must stay as it was.
+    expected.replace(n, std::string::npos, text, n, std::string::npos);
+    lowercase_ascii_letters(text.data(), n);
+    EXPECT_EQ(text, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(lengths, lowercase_ascii_letters_test,
+    testing::Values(0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 127, 128, 130));
+
 } // namespace
